In a rich text, a field name loses any dash, typographic quote, bullet or em, en or quarter-em space that RTF writes as a control word such as \rquote or \endash. The token then names a different field from the one the user sees on the label, so it cannot match the intended column. Such a word should be read as the character it stands for.

In rich text, the name of a token is read from RTF's notation. Once a control word has been cut out as `word`, with its number and one delimiting space passed over, the line `if (word != "u") continue;` drops every word except \u. That is right for formatting words such as \b or \f1, which carry no text. It is wrong for the few words that are themselves characters: \rquote is U+2019 and \endash is U+2013. Dropping them removes a letter from the name.

Take a name written as `O\rquote Brien`. Under the present lines `word` is `rquote`, the space after it is taken as its delimiter, and the loop goes on, so the name comes out as `OBrien`. With the change, U+2019 is appended at that point and the name is `O’Brien`, which is what the text displays. `Net\endash Gross` likewise gives `NetGross` today and `Net–Gross` afterwards. The label drawing and the database source fields both collect names from `FieldTokens`, so a wrong name probably ends in a field that is not found.

I put the words in a small table in the anonymous namespace, next to the character helpers, with a lookup that returns 0 for any other word. A chain of comparisons inside the loop would do the same, but it would bury the mapping in a loop that is already long. The table holds two dashes, four quotes, the bullet and three fixed-width spaces. I leave \tab out on purpose, because it is layout and not something a column name would sensibly contain. The lookup goes before the test for \u and after `i = k`, so the position has already moved past the word and its delimiter.

The case that needs care is a character word used as the stand-in after a \u escape, as in `Don\u8217\rquote t`. The variable `fallback` holds how many characters are still to be passed over after such an escape, so the word has to use up one of them instead of being appended. Otherwise the apostrophe would appear twice. Today the word is skipped without touching `fallback`, so the following `t` is swallowed and the name is `Don’`; with the change it is `Don’t`. That the \u branch sets `fallback` to 1 is something to check while I am in the function.

A label whose column really is called `OBrien`, and which matched only because the quote was lost, will now ask for `O’Brien`. I accept that, since the name then agrees with the text as displayed. The query code passes `false` for `rich`, so it should not be affected. Tests should pin down `O\rquote Brien`, one dash, the stand-in case after \u8217, and a formatting word such as \b, which must still add nothing.

@@ -14,6 +14,31 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The control words of RTF that are characters of the text and not formatting.
+struct CharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"enspace", 0x2002},
+    {"ldblquote", 0x201C},
+    {"lquote", 0x2018},
+    {"qmspace", 0x2005},
+    {"rdblquote", 0x201D},
+    {"rquote", 0x2019},
+};
+
+// The character that a control word stands for; 0 for any other word.
+char32_t CharacterOfWord(std::string_view word) {
+  for (const CharacterWord& known : kCharacterWords)
+    if (known.word == word) return known.character;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,6 +116,14 @@
     const long param = Strtol(between.substr(j, k - j));
     if (k < between.size() && between[k] == ' ') ++k;
     i = k;
+    if (const char32_t character = CharacterOfWord(word)) {
+      // After a \u such a word can be the stand-in: "\u8217\rquote" is one apostrophe, not two.
+      if (fallback > 0)
+        --fallback;
+      else
+        AppendCodePoint(name, character);
+      continue;
+    }
     if (word != "u") continue;
     // RTF writes the unit as a signed 16-bit number, and the cast undoes that: -10179 is 0xD83D
     // and -8704 is 0xDE00, which together make 0x1F600.
